`takes_input` and `fill_refusal` run whenever an element is readied for keys, typing or a fill, and nearly always they have nothing to object to. Even so, both put together the opening of their refusal message before they check anything that could call for it, and throw it away when the input is accepted. Accepted input should not pay for error text: neither function should build any part of its own refusal message unless it is refusing. The wording of the messages, their error codes and the order of the checks must stay exactly as they are.

`takes_input` checks first that the element was found. It then immediately builds a string `named` holding the target and "cannot take text" or "cannot take keys", and only afterwards looks at `editable` and `focused`. When both are in order it returns an empty success, and `named` is destroyed unread. `fill_refusal` has the same shape: it builds the target and "cannot take " before it looks for `refused` or `longest`, and when neither is there in the expected form it returns `std::nullopt` and drops the string.

The cost is small but it falls on the common path. The fixed pieces of the `takes_input` prefix, the opening backtick, "` cannot take " and "text" or "keys", already come to 19 characters. That is more than the 15 that libstdc++ keeps inside a `std::string`, so every accepted call makes at least one heap allocation plus the copying. In `fill_refusal` the fixed pieces come to 15 characters, so any non-empty target tips it over as well. The page methods call `takes_input` on the value of a focusing script, and the app's browser methods call `fill_refusal` on the answer of a readied field, so this is work per input action. The script round trip probably costs far more, but this part buys nothing at all.

The remedy is to build the prefix inside the branches that refuse. There are four such places: the text check and the focus check in `takes_input`, and the `refused` and `longest` branches in `fill_refusal`. Writing the same three appends out four times would invite the wordings to drift apart, so I put the shared opening in a small helper, `cannot_take`, in an unnamed namespace ahead of `takes_input`. It returns the text up to and including "cannot take " with its trailing space, because what follows differs: a word in `takes_input`, a quoted text or a number of characters in `fill_refusal`.

I considered keeping `named` where it is and merely reserving its capacity. That would avoid regrowth for long targets, but the allocation on the accepted path would remain, and that allocation is the actual waste. A lambda in each function would defer the work too, but it would leave two copies of the same opening. The existing comment explains that the text is appended rather than joined with + because g++ 12 warns falsely at -O3. That reason still holds, so the comment moves into the helper along with the appends.

Take target "#go" with `Takes::keys` and the value {"found": true, "focused": true}. Today the function builds "`#go` cannot take keys", 22 characters on the heap, then finds `focused` true and returns success. Afterwards it reads the same flags, returns the same success and builds no string. With `Takes::text` and {"found": true, "editable": true, "focused": false}, both forms answer "`#go` cannot take text: it did not take the focus (hidden, disabled or inert?)". The only difference is that the prefix is now made after `focused` has been read as false.

For `fill_refusal`, take target "#zip", the text "abcdefg" and a parsed value {"longest": 5}. The result before and after is "`#zip` cannot take 7 characters: it holds at most 5". With neither `refused` nor `longest` in the value, the result is `std::nullopt` in both cases, but the prefix is no longer built on the way there.

The order of the checks matters and does not move. A read-only field asked for text must still be reported as read-only before its focus is considered, and `Takes::keys` must still skip the `editable` check. Inside the text branch the word is always "text", so I can append it literally there; only the focus refusal still has to choose between "text" and "keys". Where I rewrite a return, I also move the finished string into `err_invalid`, since nothing reads it afterwards.

Nothing outside these two functions has to change, because the signatures and results stay the same. Tests should pin the complete message for each refusal: read-only, not a text field with and without a `tag`, no focus for both `Takes` values, a refused form and an exceeded length. They should also check that an accepted value passes and that `fill_refusal` gives `std::nullopt` when there is nothing to refuse. I would not assert on allocation counts, since those depend on the standard library.

@@ -106,19 +106,34 @@
   return err_invalid("not a valid CSS selector: `" + std::string(target) + "`");
 }
 
+namespace {
+
+// How every refusal of input opens: "`#go` cannot take " for the target "#go". The caller appends
+// what was refused and why. Call it only once there is something to refuse, so that accepted input
+// builds no message.
+std::string cannot_take(std::string_view target) {
+  // Appended, not joined with +: g++ 12 at -O3 warns falsely about the
+  // bounds of an operator+ chain starting with a literal.
+  std::string named = "`";
+  named.append(target).append("` cannot take ");
+  return named;
+}
+
+}  // namespace
+
 // The checks run from the most basic on, so the message names the first obstacle: the element
 // exists, it can hold text, it has the focus. Keys skip the middle check, since an element that is
 // not editable can still take them.
 std::expected<void, RpcError> takes_input(const Json& value, std::string_view target, Takes takes) {
   if (auto f = element_found(value, target); !f) return f;
-  // Appended, not joined with +: g++ 12 at -O3 warns falsely about the
-  // bounds of an operator+ chain starting with a literal.
-  std::string named = "`";
-  named.append(target).append("` cannot take ").append(takes == Takes::text ? "text" : "keys");
   if (takes == Takes::text && !flag(value, "editable")) {
-    if (flag(value, "readonly")) return failure(err_invalid(named + ": it is read-only"));
+    std::string named = cannot_take(target);
+    if (flag(value, "readonly")) {
+      named.append("text: it is read-only");
+      return failure(err_invalid(std::move(named)));
+    }
     const Json* tag = member(value, "tag");
-    named.append(": ");
+    named.append("text: ");
     // With a tag name the text reads like "`#go` cannot take text: <button> is not a text field or
     // editable content"; without one, "it" stands in for the tag.
     if (tag && tag->is_string())
@@ -127,8 +142,12 @@
       named.append("it");
     return failure(err_invalid(named.append(" is not a text field or editable content")));
   }
-  if (!flag(value, "focused"))
-    return failure(err_invalid(named + ": it did not take the focus (hidden, disabled or inert?)"));
+  if (!flag(value, "focused")) {
+    std::string named = cannot_take(target);
+    named.append(takes == Takes::text ? "text" : "keys");
+    named.append(": it did not take the focus (hidden, disabled or inert?)");
+    return failure(err_invalid(std::move(named)));
+  }
   return {};
 }
 
@@ -181,10 +200,8 @@
 // its limit in characters. nullopt means that the answer holds neither in the expected form, so
 // there is nothing to refuse here.
 std::optional<RpcError> fill_refusal(const Json& value, std::string_view target, std::string_view text) {
-  std::string named = "`";
-  named += target;
-  named += "` cannot take ";
   if (const Json* type = member(value, "refused"); type && type->is_string()) {
+    std::string named = cannot_take(target);
     named += "`";
     named += text;
     named += "`: ";
@@ -194,6 +211,7 @@
   // The limit is not compared with the text here: its mere presence as an unsigned number is the
   // refusal, and the count only serves the message.
   if (const Json* longest = member(value, "longest"); longest && longest->is_number_unsigned()) {
+    std::string named = cannot_take(target);
     named += std::to_string(tarn_proto::utf8::count_code_points(text));
     named += " characters: it holds at most ";
     named += std::to_string(longest->get<std::uint64_t>());
